With image re-encoding switched on, the first drawing of a named image decides how every later drawing of it looks. An opaque image first painted at full alpha keeps its JPEG, JPEG 2000 or PNG copy when it is later painted translucently or inside a mask, although those uses are meant to keep exact samples. In the reverse order, the full-alpha drawing never gets its encoded copy. The result should not depend on drawing order. An opaque image used both ways may take two cached surfaces; translucent images and uncompressed output should still share one.

GetImageSurface has a clear rule about encoded copies: translucent pixels, painting with alpha and mask content keep their exact samples, and the rest get a copy in the format of m_ImageCompression. The rule is evaluated only when a surface is built. The cache lookup at the top of the function runs earlier and returns whatever is stored under the key, without looking at alpha or at the open masks. The existing comment even says that a hit ignores alpha and that anything changing the pixels has to be folded into the key. The choice between encoded and exact is such a thing, and it is not folded in.

Take an opaque image with the key "img" and m_ImageCompression set to kImageJPEG. The first call passes alpha 1.0 with no mask open, so the surface is built, AttachEncodedImage adds the JPEG, and the surface goes into m_ImageSurfaces under "img". A second call with alpha 0.5 finds "img" and returns that same surface. Its MIME data is still attached, so the PDF can embed the lossy bytes for a drawing that was supposed to keep exact samples. A call made while a mask is being drawn gets the same surface, and there the compression error can end up in the mask itself.

Now reverse the order. The call with alpha 0.5 comes first, so the surface is stored under "img" without an encoded copy. The later call at alpha 1.0 hits it and returns before the attach condition is reached. The image is then written from its plain pixels despite the requested compression. That is not a visual defect, but the setting is silently ignored, and the output depends on which page happens to use the image first.

The cure is to decide what the drawing wants before consulting the cache. I move the drawingMask loop to the top of the function and derive a flag, encoded, which is true when compression is not kImageRaw, no mask content is being drawn and alpha is exactly 1.0. The attach condition later becomes encoded && opaque, which is the same conjunction as today, so a freshly built surface gets a copy in exactly the cases where it does now.

Simply appending the flag to every key would be too blunt. A translucent image never gets an encoded copy, so its surfaces for alpha 1.0 and alpha 0.5 would be identical, and the PDF would carry it twice for no benefit. The same holds for all images when compression is kImageRaw. I therefore use a variant key only where the two surfaces can really differ, which means the surface is opaque and compression is on. Everything else stays under the plain key and serves both kinds of drawing.

Opacity is known only after the samples have been converted, so the lookup cannot tell in advance which kind of key applies. It tries the plain key first and then the variant matching encoded. For "img" under JPEG, the first call at 1.0 misses both and stores the encoded variant. The call at 0.5 then misses the plain key and the exact variant, builds a surface without MIME data and stores it as the exact variant. Further calls of either kind hit their own surface. If "img" has translucent pixels instead, the first call stores it under "img" and the second finds it there, as today.

Another option would be to attach the encoded copy to the cached surface on a later hit, or to strip it when exact samples are wanted. I reject that because the surface may already have been drawn into the PDF, and changing its MIME data afterwards would probably either have no effect or alter a drawing already made. Building an uncached exact surface on a mismatch would give correct pixels, but it would embed the image again for each such drawing. Two cached surfaces bound the cost at two.

The variant key is the caller's key followed by a NUL and one letter. Image keys come from part names, which should not contain a NUL, so a variant cannot be mistaken for the name of another image. A tile key already ends in its opacity byte, and the suffix simply follows that byte. The clock stamp on a hit has to use the key under which the surface was actually found. Otherwise m_ImageSurfaceUses would gain a stray entry for the plain key, and the variant would look older than it is when surfaces are evicted.

ReleasePageImages needs matching care. It looks up a count for each key in m_PageImages, and those counts are presumably keyed by the image rather than by an internal variant. So I keep recording the caller's key for the page, and at release time I collect whichever of the three possible keys are cached. If none is, the key is skipped, as it is now. If the count is missing or at most 1, all the collected surfaces go; otherwise the count drops by one, once per page and not once per variant. The header says that use counts are never set in this system, but leaving that path wrong would be a trap.

The driver calls TrimImageSurfaces with a byte limit to bound the memory that cached images keep. An opaque image used both ways now counts twice towards that limit, which is fair because it does hold two pixel buffers. The PDF also grows by one more embedded image in that case, and this is the price of honouring both requirements.

Two smaller cases are worth stating. If encoding fails, the surface is still stored as the encoded variant, so a later translucent drawing builds a second surface with the same pixels; that wastes some memory but draws correctly. If the compression setting changes between calls, a surface found under the plain key is still returned as it is, just as now.

A test should set JPEG compression, request one opaque key at alpha 1.0 and then at 0.5, and check with cairo_surface_get_mime_data that only the first surface carries JPEG data. The same pair in reverse order should give the same answer, and a request made between BeginMask and EndMask should carry none. Repeating a request should return the same surface pointer. A translucent map, and an opaque one under kImageRaw, should give one shared surface for both alphas.

@@ -3,9 +3,10 @@
  * samples, fits oversized maps, and caches surfaces by key, stamping each use with a rising clock.
  * FillImage places a surface. Inside an image tile it installs the surface as a tile or mask
  * pattern; elsewhere it paints the surface through the ctm. Opaque surfaces drawn at full alpha
- * can carry an encoded JPEG, JPEG 2000 or PNG copy as cairo MIME data. TrimImageSurfaces evicts
- * the least recently used surfaces, and ReleasePageImages drops each page's surfaces by their
- * remaining use counts.
+ * can carry an encoded JPEG, JPEG 2000 or PNG copy as cairo MIME data; they are cached apart from
+ * the surfaces that keep exact samples for masks and translucent painting. TrimImageSurfaces
+ * evicts the least recently used surfaces, and ReleasePageImages drops each page's surfaces by
+ * their remaining use counts.
  */
 #include "cairo/XCairoDrawingContext.h"
 
@@ -177,6 +178,16 @@
     }
 }
 
+// The cache key of an opaque surface made for `key` while images are re-encoded: one for the surface
+// made to carry an encoded copy, another for the one that keeps its exact samples. Part names hold no
+// NUL, so neither is the key of another image.
+std::string VariantKey(const std::string &key, bool encoded) {
+    std::string variant = key;
+    variant.push_back('\0');
+    variant.push_back(encoded ? 'e' : 'x');
+    return variant;
+}
+
 } // namespace
 
 // Returns a new reference that the caller releases; a cached surface also keeps the cache's own
@@ -184,12 +195,25 @@
 cairo_surface_t *XCairoDrawingContext::GetImageSurface(const std::string &key, const XPixelMap &map,
                                                        double alpha, int32_t tileAlpha) {
     const CairoUse use(*this);
+    bool drawingMask = false;
+    // EndMask clears drawingMask, so the flag marks masks whose own content is still being drawn.
+    for (const CairoMaskEntry &entry : m_Masks)
+        drawingMask = drawingMask || entry.drawingMask;
+    // Painting with alpha and mask content keep the exact samples; other drawings want the encoded
+    // copy when images are re-encoded.
+    const bool reencoding = m_ImageCompression != kImageRaw;
+    const bool encoded = reencoding && !drawingMask && alpha == 1.0;
     if (!key.empty()) {
-        if (const auto found = m_ImageSurfaces.find(key); found != m_ImageSurfaces.end()) {
-            // A hit ignores map, alpha and tileAlpha, so anything that changes the pixels has to
-            // be folded into the key, as FillImage does with tileAlpha. The clock stamp makes this
+        // A surface under the plain key serves every drawing of the image; one under a variant key
+        // serves only the drawings that want that variant.
+        auto found = m_ImageSurfaces.find(key);
+        if (found == m_ImageSurfaces.end())
+            found = m_ImageSurfaces.find(VariantKey(key, encoded));
+        if (found != m_ImageSurfaces.end()) {
+            // A hit ignores map and tileAlpha, so anything that changes the pixels has to be
+            // folded into the key, as FillImage does with tileAlpha. The clock stamp makes this
             // the most recently used entry for TrimImageSurfaces.
-            m_ImageSurfaceUses[key] = ++m_ImageClock;
+            m_ImageSurfaceUses[found->first] = ++m_ImageClock;
             // With use counts present, the key is recorded for the current page so
             // ReleasePageImages can later count it down.
             if (m_UseCounts)
@@ -242,19 +266,18 @@
     // The buffer now belongs to the surface; keeping it in the unique_ptr would free it twice.
     pixels.release();
 
-    // Translucent pixels, painting with alpha and mask content keep their exact samples.
-    bool drawingMask = false;
-    // EndMask clears drawingMask, so the flag marks masks whose own content is still being drawn.
-    for (const CairoMaskEntry &entry : m_Masks)
-        drawingMask = drawingMask || entry.drawingMask;
-    if (!drawingMask && alpha == 1.0 && opaque && m_ImageCompression != kImageRaw)
+    // Translucent pixels keep their exact samples whatever the drawing wants.
+    if (encoded && opaque)
         AttachEncodedImage(surface, m_ImageCompression);
 
     if (!key.empty()) {
+        // Only an opaque surface differs between the variants; any other is the same for every
+        // drawing and keeps the plain key.
+        const std::string cacheKey = reencoding && opaque ? VariantKey(key, encoded) : key;
         // The cache holds its own reference, dropped by TrimImageSurfaces or ReleasePageImages.
         // The caller still gets the one returned below.
-        m_ImageSurfaces.emplace(key, cairo_surface_reference(surface));
-        m_ImageSurfaceUses[key] = ++m_ImageClock;
+        m_ImageSurfaces.emplace(cacheKey, cairo_surface_reference(surface));
+        m_ImageSurfaceUses[cacheKey] = ++m_ImageClock;
         if (m_UseCounts)
             m_PageImages.insert(key);
     }
@@ -482,16 +505,24 @@
     const CairoUse use(*this);
     ReleaseContextSource();
     for (const std::string &key : m_PageImages) {
-        const auto found = m_ImageSurfaces.find(key);
-        if (found == m_ImageSurfaces.end())
+        // The page lists the keys given to GetImageSurface; the surfaces of one key may be cached
+        // under its variant keys, and its count covers all of them.
+        std::vector<std::string> cached;
+        for (const std::string &cacheKey : {key, VariantKey(key, true), VariantKey(key, false)})
+            if (m_ImageSurfaces.contains(cacheKey))
+                cached.push_back(cacheKey);
+        if (cached.empty())
             continue;
         const auto count = m_UseCounts->find(key);
         // A missing count, or a last use, drops the surface along with its count; e.g. a count of
         // 3 becomes 2 and the surface stays.
         if (count == m_UseCounts->end() || count->second <= 1) {
-            XReleaseCairoSurface(found->second);
-            m_ImageSurfaces.erase(found);
-            m_ImageSurfaceUses.erase(key);
+            for (const std::string &cacheKey : cached) {
+                const auto found = m_ImageSurfaces.find(cacheKey);
+                XReleaseCairoSurface(found->second);
+                m_ImageSurfaces.erase(found);
+                m_ImageSurfaceUses.erase(cacheKey);
+            }
             if (count != m_UseCounts->end())
                 m_UseCounts->erase(count);
         } else {
